The String benchmarks for case-insensitive comparison and for code-page conversion each use a single kind of text. The comparison runs on plain ASCII, while both conversions run on text in which every character is accented. Their figures therefore cannot show what accents cost, or how ordinary text with a few accents behaves. Let these three benchmarks run at their present lengths on plain, lightly accented and fully accented text, with the length and the accent density readable in each result name. Those names will change, so saved results need matching by hand. Today's texts should stay among the cases.

The three benchmarks concerned each fix the content of their text and vary only its length. BM_StringCompareNoCase builds both operands with o_Text, which fills the text with u'a' and puts u'x' or u'X' in the last unit, so it compares nothing but ASCII. BM_StringConvertToWide converts a run of the byte '\xE9' from page 1252, and BM_StringConvertToCodePage converts a run of u'é' back into it. No ASCII character appears in either conversion source.

This matters because content probably affects the cost of all three operations. The case-insensitive compare goes through CT_CharMappings::su_ToLower, and a lower-case mapping often treats ASCII differently from the rest. Converters often have a quick path for ASCII bytes too. I still have to check whether either is true here, but the benchmark should be able to answer that question, and at present it cannot. Someone who adds an ASCII path to the conversions would see no gain, because no source contains a run that could use it.

I want a second argument that says how densely the accents lie. A plain yes or no would give the two extremes, but it would miss the case where accents interrupt ASCII at intervals, and that case can behave worse than either extreme if the code switches between two paths. A stride covers all three with one number: 0 means no accents, 1 means every unit, and 8 means every eighth unit counted from the first. A percentage would read a little more naturally, but it would need a rule for where the accents go, whereas a stride is its own rule and gives the same text in every run.

The filling belongs in one small helper, o_AccentedText, because the rule must be the same for bytes and for UTF-16 units. It is a template over the unit type and takes the accent as a parameter, since the same character is '\xE9' in page 1252 and u'é' in UTF-16. The helper returns early for stride 0, which is necessary and not only convenient: a loop that advances by 0 would never end. It returns a std::string or a std::u16string, and these are the types that the conversion benchmarks already pass to the string constructors, so the same constructors are still chosen.

For the comparison, o_Text gets the stride as a third parameter with a default of 0. BM_StringCompare can then keep calling it with two arguments and still gets a run of u'a' with its chosen last unit. I leave that benchmark without the new argument on purpose. It passes 0 as its flags, and such a compare goes by code unit, so the particular value of an equal unit should make no difference to its cost.

The last unit of the comparison text needs some care. At stride 1 I could make one operand end in é and the other in its capital, but the benchmark would then rest on how the mapping treats that pair. Instead, o_Text still overwrites the last unit with u'x' or u'X' after the accents are placed. Both operands have identical units up to that point, so no earlier unit can end the comparison, whatever su_ToLower does with é. The price is that the fully accented comparison text has one ASCII unit at its end, which is negligible at length 1024 and acceptable at length 8.

Counting from the first unit rather than the eighth also matters at length 8. If the accents started at index 7, the only accent of a stride 8 text would be overwritten by u'x', and the case labelled as lightly accented would be plain ASCII. With the count starting at index 0, stride 8 gives é, six units of u'a' and then u'x'.

Take BM_StringConvertToWide at length 16. Today the source is always sixteen bytes of '\xE9'. With the new argument, stride 1 produces exactly those bytes, stride 0 produces sixteen times 'a', and stride 8 produces '\xE9' at indices 0 and 8 with 'a' in the other fourteen places. The comparison at length 1024 uses 1023 times u'a' and a final x or X today, and stride 0 keeps that text. At stride 8 it has accents at indices 0, 8 and so on up to 1016, which makes 128 of them.

The throughput figures need no new arithmetic. Both conversions pass the iterations times range(0) to SetBytesProcessed, and range(0) stays the length. In page 1252 both a and é take one byte, so the count is still the bytes of the 8-bit side at every stride. Only the comment in BM_StringConvertToCodePage needs widening, because it speaks of é alone.

The visible consequence is in the result names. A result such as BM_StringConvertToWide/16 becomes BM_StringConvertToWide/length:16/accent_stride:1, following the naming that BM_StringCompare already gets from ArgsProduct and ArgNames. A comparison with saved figures must pair the old conversion results with stride 1 and the old comparison results with stride 0. Each of the three benchmarks also goes from two cases to six, so a full run takes longer. The filter String in the opening comment still selects all of them, and that comment is a good place to say what the stride means.

These functions assert nothing, so the check is a run of the String filter. It should list six cases for each of the three benchmarks, with lengths 8 and 1024 for the comparison and 16 and 4096 for the conversions, each at strides 0, 8 and 1. It is also worth looking at the stride 0 case finishing at all, since that confirms the early return. I would not pin any ratio between the strides, because that ratio is precisely what the benchmark is meant to find out.

@@ -1,5 +1,9 @@
 // Figures for the string classes: compare, shared copies, append growth and
 // code-page conversion. Run build/bench/basis_bench --benchmark_filter=String.
+//
+// Where the content of the text may matter (compare without case, conversion), the argument
+// accent_stride says how densely accented characters lie among the ASCII ones: 0 none, 1 all,
+// 8 every eighth.
 #include "Platform/Basis/Strings/String.h"
 
 #include <benchmark/benchmark.h>
@@ -8,12 +12,27 @@
 
 namespace
 {
-// Texts of one length differ only in their last unit, so a comparison from the front must pass
-// over all the rest first. An empty text is left alone, since back() on an empty string is
-// undefined.
-std::u16string o_Text(size_t n_Length, char16_t u_Last)
+// A run of 'a' with u_Accent at every n_Stride-th unit, counted from the first; a stride of 0
+// leaves plain ASCII. The accent is given by the caller because its value depends on the width:
+// a byte of the code page or a UTF-16 unit.
+template <class T>
+std::basic_string<T> o_AccentedText(size_t n_Length, T u_Accent, size_t n_Stride)
 {
-  std::u16string o(n_Length, u'a');
+  std::basic_string<T> o(n_Length, static_cast<T>('a'));
+  // The loop below would not advance with a stride of 0.
+  if (n_Stride == 0)
+    return o;
+  for (size_t i = 0; i < n_Length; i += n_Stride)
+    o[i] = u_Accent;
+  return o;
+}
+
+// Texts of one length and stride differ only in their last unit, so a comparison from the front
+// must pass over all the rest first. The last unit is u_Last even where the stride would put an
+// accent. An empty text is left alone, since back() on an empty string is undefined.
+std::u16string o_Text(size_t n_Length, char16_t u_Last, size_t n_Stride = 0)
+{
+  std::u16string o = o_AccentedText(n_Length, u'é', n_Stride);
   if (n_Length)
     o.back() = u_Last;
   return o;
@@ -37,12 +56,14 @@
 void BM_StringCompareNoCase(benchmark::State& o_State)
 {
   const size_t n_Length = static_cast<size_t>(o_State.range(0));
-  const CT_UString a(o_Text(n_Length, u'x'));
-  const CT_UString b(o_Text(n_Length, u'X'));
+  const size_t n_Stride = static_cast<size_t>(o_State.range(1));
+  // The accents are the same in both texts; only the last unit differs in case.
+  const CT_UString a(o_Text(n_Length, u'x', n_Stride));
+  const CT_UString b(o_Text(n_Length, u'X', n_Stride));
   for (auto _ : o_State)
     benchmark::DoNotOptimize(a.vi_Compare(b, 0, -1, CT_String::sn_IgnoreCase));
 }
-BENCHMARK(BM_StringCompareNoCase)->Arg(8)->Arg(1024);
+BENCHMARK(BM_StringCompareNoCase)->ArgsProduct({{8, 1024}, {0, 8, 1}})->ArgNames({"length", "accent_stride"});
 
 void BM_StringCopyShared(benchmark::State& o_State)
 {
@@ -74,7 +95,10 @@
 
 void BM_StringConvertToWide(benchmark::State& o_State)
 {
-  const CT_CString o_Source(std::string(static_cast<size_t>(o_State.range(0)), '\xE9'), 1252);
+  const size_t n_Length = static_cast<size_t>(o_State.range(0));
+  const size_t n_Stride = static_cast<size_t>(o_State.range(1));
+  // 0xE9 is é in page 1252.
+  const CT_CString o_Source(o_AccentedText(n_Length, '\xE9', n_Stride), 1252);
   CT_UString o_Target;
   for (auto _ : o_State)
   {
@@ -83,20 +107,22 @@
   }
   o_State.SetBytesProcessed(o_State.iterations() * o_State.range(0));
 }
-BENCHMARK(BM_StringConvertToWide)->Arg(16)->Arg(4096);
+BENCHMARK(BM_StringConvertToWide)->ArgsProduct({{16, 4096}, {0, 8, 1}})->ArgNames({"length", "accent_stride"});
 
 void BM_StringConvertToCodePage(benchmark::State& o_State)
 {
-  const CT_UString o_Source(std::u16string(static_cast<size_t>(o_State.range(0)), u'é'));
+  const size_t n_Length = static_cast<size_t>(o_State.range(0));
+  const size_t n_Stride = static_cast<size_t>(o_State.range(1));
+  const CT_UString o_Source(o_AccentedText(n_Length, u'é', n_Stride));
   CT_CString o_Target("", CT_String::sn_ToEnd, 1252);
   for (auto _ : o_State)
   {
     o_Target = o_Source;
     benchmark::DoNotOptimize(o_Target.qccz_GetString());
   }
-  // The range is a number of characters and so the bytes of the 1252 result, where é takes one
-  // byte; the UTF-16 source is twice that.
+  // The length is a number of characters and so the bytes of the 1252 result, where a and é take
+  // one byte each, whatever the stride; the UTF-16 source is twice that.
   o_State.SetBytesProcessed(o_State.iterations() * o_State.range(0));
 }
-BENCHMARK(BM_StringConvertToCodePage)->Arg(16)->Arg(4096);
+BENCHMARK(BM_StringConvertToCodePage)->ArgsProduct({{16, 4096}, {0, 8, 1}})->ArgNames({"length", "accent_stride"});
 }  // namespace
